The test for a repeating profile dump passes even when no report is written, because it only counts the lines that announce one. It should count a report only if writing it did not fail, and check that the file exists at the announced path, so that a broken repeat cannot pass.

ACountRepeatsTheReportEverySoManySeconds runs the game for 2700 milliseconds with a count of 1, then uses CountStarting to require at least three output lines that begin with "Dumping profile data to ". That line only says that a dump is starting. When the file cannot be opened, the runner follows it with "...FAILED to open file", and the present check never looks at the next line or at the disk. The test therefore proves that the timer fires, but not that the timer produces reports.

Suppose the output holds three announcements for the same path, each followed by the failure line. Under the present check the count is 3 and the test passes, although nothing was written. With the new check all three announcements are discarded, the number of written reports is 0, and the expectation of at least 3 fails. For three announcements without failure lines the number is still 3, and the test then also asks whether the file exists at each of those paths.

I want a small helper that returns the paths of the reports that were written, rather than a separate check that the failure text is absent. A list of paths keeps the count tied to successful dumps and also gives the test something to look up on disk. Taking each path from its announcement means the test does not have to assume where a bare name like prof.txt ends up. CountStarting stays as it is, since matching the start of a line is a reasonable general tool and the mistake lies only in what this test concludes from it.

An announcement can be the last line of the output, so the helper must check the bounds before it reads the following line; such an announcement counts as written, and the existence check still covers it. The repeated dumps probably share one path, so the existence check alone could not tell one successful write from three. That is why the minimum of 3 has to apply to the filtered list.

@@ -30,6 +30,18 @@
 
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// The paths of the reports a run wrote: every announced one, unless the next line says it failed.
+std::vector<std::string> WrittenReports(const std::vector<std::string>& output) {
+    const std::string start = "Dumping profile data to ";
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (!output[i].starts_with(start)) continue;
+        if (i + 1 < output.size() && output[i + 1] == "...FAILED to open file") continue;
+        paths.push_back(output[i].substr(start.size()));
+    }
+    return paths;
 }
 
 class ProfilerGame : public E2ETest {
@@ -79,7 +91,10 @@
     const RunResult r = RunFor(WritePackage(ProfiledGame(0)), 2700, {"-profiledump", "prof.txt", "1"});
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     // After more than one second, more than two, and at exit.
-    EXPECT_GE(CountStarting(r.outputLines, "Dumping profile data to "), 3u) << r.Describe();
+    const std::vector<std::string> reports = WrittenReports(r.outputLines);
+    EXPECT_GE(reports.size(), 3u) << r.Describe();
+    for (const std::string& report : reports)
+        EXPECT_TRUE(fs::exists(report)) << report;
 }
 
 TEST_F(ProfilerGame, AReportThatCannotBeWrittenIsReportedAndTheGameEndsNormally) {
